The timer test lets broken timers pass. It reads progress only at the halfway point, where time left and time used are the same, and it stops checking as soon as the first run ends. It should tell the two readings apart, confirm that a finished timer stays stopped and full as game time goes on, and confirm that starting it again gives a second full run.

The loop drives the timer through 59 updates and reads Progress() at one point only, when i is 30. Progress() is meant to be remaining over interval, so it starts at 1 and falls toward 0. After 30 of 60 equal steps, half the length is left and half is used, so the check against 0.5 with a tolerance of 0.001 cannot tell a correct reading from an inverted one. The midpoint is the one place where that mistake cannot show.

The second gap comes after the last update. The test expects the timer to be stopped and Remaining() to be 1.0 at that moment, and then it ends. Timer is a one-shot countdown: it runs once per Start, and afterwards it is stopped and full. Suppose Update subtracted the elapsed seconds without first checking that the timer is running. The present expectations would still hold, because finishing the run refills the timer and nothing updates it again. Nor does anything here show that a second Start works.

For the first gap I keep the halfway check and add one at i equal to 15. By then about 0.25 s of the 1 s length is used, so a correct Progress() gives about 0.75, while a reading of time used would give about 0.25 and fail. At 30 both readings give about 0.5, which is why the existing check passes either way. Moving the existing check would also work, but keeping both costs little and gives two points on the countdown.

For the second gap I continue with the same timer and clock rather than build new ones, since the state left behind by a finished run is exactly what needs testing. I run 90 updates without calling Start and expect the timer to be stopped with Remaining() at exactly 1.0 after each of them. With the missing check described above, the very first idle update would leave about 0.983 and fail. Exact equality is right here because a stopped timer should do no arithmetic at all. Checking inside the loop matters too, because a timer that wrongly ran and refilled could look full again at some later update.

Then I call Start once more and count updates until the timer stops. The count should be 60, the same as in the first run, and Progress() should again be about 0.75 after 15 updates. A Start that had no effect would give a count of 0, and one that carried over a partly used length would give fewer than 60. I cap the loop at 100 updates so that a timer that never stops fails the count instead of hanging the test. The final Remaining() check confirms that the second run also ends full. Sixty steps pass one second by only about two microseconds, but the rounding in a sum of sixty small values is far below that, so the count should be stable. Only the test needs to change, since Timer already describes this behaviour.

@@ -70,6 +70,11 @@
     for (int i = 1; i <= 59; ++i) {
         Tick(clock, time);
         timer.Update(clock);
+        // A quarter of the way in, the share left differs from the share used; at halfway the two
+        // are equal, so that check alone could not tell them apart.
+        if (i == 15) {
+            EXPECT_NEAR(timer.Progress(), 0.75, 0.001);
+        }
         if (i == 30) {
             EXPECT_NEAR(timer.Progress(), 0.5, 0.001);
         }
@@ -80,6 +85,29 @@
     timer.Update(clock);
     EXPECT_TRUE(timer.IsStopped());
     // A stopped timer reports its full length again, not zero.
+    EXPECT_EQ(timer.Remaining(), 1.0);
+
+    // Without another Start, further game time neither restarts the timer nor uses it up.
+    for (int i = 1; i <= 90; ++i) {
+        Tick(clock, time);
+        timer.Update(clock);
+        EXPECT_TRUE(timer.IsStopped());
+        EXPECT_EQ(timer.Remaining(), 1.0);
+    }
+
+    // A second Start runs the whole length again, so it too ends on its 60th update. The limit of
+    // 100 only keeps a timer that never stops from hanging the test.
+    timer.Start();
+    int updates = 0;
+    while (!timer.IsStopped() && updates < 100) {
+        Tick(clock, time);
+        timer.Update(clock);
+        ++updates;
+        if (updates == 15) {
+            EXPECT_NEAR(timer.Progress(), 0.75, 0.001);
+        }
+    }
+    EXPECT_EQ(updates, 60);
     EXPECT_EQ(timer.Remaining(), 1.0);
 }
 
